The patch request fuzzer answers the checks' file system questions with fixed values: paths match only when their text is equal, no path exists, and the program directory is writable. Refusals that depend on the file system are therefore never exercised. Let an input describe those conditions: case-insensitive paths, a read-only program directory, and a file, directory or special file at either output path. An accepted request must respect them, its job must write only the files that were checked, and a leftover regular file must not cause a refusal. Existing eleven-field inputs should keep their meaning.

The fuzzer builds a `PatchCheckOptions` whose three file system callbacks are constant in effect. `samePath` is plain string equality, `kindOf` returns `FileKind::Missing` for any path, and `readOnlyFolder` returns false. The comment above them says so directly: nothing exists yet. Whatever bytes libFuzzer tries, those answers do not move.

That leaves part of the contract of `checkPatchRequest` untested here. Its header promises that the outputs are not directories or other special files, that they do not overwrite the loaded file, each other or the batch file, and that the program folder can be written. With the present callbacks, the overwrite rule is reached only through identical text, and the other two rules cannot fire at all. If one of them stopped working, this target would not notice.

The checks on accepted requests have the same limit. `checkAccepted` compares `s.Text2` with `s.openelf` using `!=`, and does the same for the batch file and the packed output. On a file system that ignores case, two different strings can name one file, so string inequality is weaker than what the program promises.

Take a packing request through the batch file, with program directory `C:\kit`, loaded file `C:\kit\HDL.ELF` and output name `hdl.elf`. The output path is then `C:\kit\hdl.elf`, assuming the name is appended as typed. Under the present lines `samePath` says the two paths differ, the request can be accepted, and `s.Text2 != s.openelf` holds. With `i` in the new field, both fold to `c:\kit\hdl.elf`, `samePath` returns true, and an accepted request fails the stronger check.

A second example is an input whose new field is `Od`, which puts a directory at the output path. Today there is no way to say this, and `kindOf` answers `Missing`. With the field read, `kindOf` answers `Directory` for `Text2`, and `checkAccepted` requires that such a request has not been accepted. The field `Ps` does the same for a special file at the packed path, where it matters when packing.

I want the conditions to come from the input rather than from the real file system. Using the default callbacks would make a saved crash depend on the machine that replays it, and it would need files to be created for each run. A small value type, `DescribedFiles`, keeps every run deterministic and still lets the fuzzer combine a condition with any name or directory.

The new information goes into a twelfth field, number 11, and not into new letters in field 0. Field 0 already uses many letters, including `f` and `s` for plain fixes, so reusing it would change what existing inputs mean. A missing line is read as empty, and an empty field 11 gives exactly today's answers: exact text comparison, nothing present, a writable folder.

I considered letting an input declare any two paths to be the same file, as a hard link would. That would make the packed output alias `a.bat`, although their fixed names can never match by text, and the checks may reasonably not ask about that pair. Folding ASCII case is a relation a real system has, and it is enough to separate a check that asks `samePath` from one that compares strings. Bytes outside `A` to `Z` stay untouched, so no locale is involved.

`kindOf` has to agree with `samePath`, otherwise the described system would contradict itself. It therefore looks paths up through `files.samePath`, first against `Text2` and then against `textpacked`. When the two are the same file, the output's kind wins. That does no harm when packing, because such a request must be refused anyway, and `checkAccepted` rejects the collision before it looks at `packedKind`.

Stronger checks on acceptance say nothing about excessive refusal. Running `checkPatchRequest` a second time with a default `DescribedFiles` gives a baseline. A request refused there must also be refused under the described system, since that system can only add obstacles. In the other direction, a new refusal needs a reason in the description, and `hinders` says whether there is one.

A regular file at an output path is deliberately not such a reason. It is the normal state after an earlier run, and the documented rule excludes only directories and special files. So with field 11 set to `OfPf`, `hinders` is false and the outcome must match the baseline. I keep `hinders` cautious elsewhere: ignoring case counts as a possible reason even without a collision, and so does an unusable packed path when the request does not pack. Either may lead to a refusal that the header does not spell out, and this target should not abort on a guess.

It is also worth tying the verdict to the job itself. `PatchPlan` says its outputs are the patched loader and then, when packing, the packed loader. If the plan wrote anywhere else, the checks would have examined the wrong files. I compare the output paths with `Text2` and `textpacked` in that order, expect the scratch path to be the `a.bat` path for a batch run, and expect no scratch file when the tools run as separate steps.

The plan may still carry its own `refusal` for a batch file, and the existing `scratchBytes` check already allows for that. The new checks on the scratch path and the outputs make the same allowance, because a refused plan runs nothing and need not have its job filled in. The command line checks stay as they are, and each replaced comparison becomes stricter, because `samePath` is true for equal text whatever the description says.

The inputs worth pinning down are the case collision with the loaded file, an output called `A.BAT` in a batch run under `i`, a read-only folder with `r`, `Od` and `Ps` while packing, and `OfPf` as the case that must go through. The option that probably deserves a look afterwards is whether the loaded file itself may be `a.bat`. The header's wording does not settle that, so I assert nothing about it.

@@ -1,5 +1,6 @@
 // A patch request the checks accept reaches HDLPatch and ps2-packer as
-// exactly the arguments meant, worked out here from the choices themselves.
+// exactly the arguments meant, worked out here from the choices themselves,
+// and writes only where the file system the input describes lets it.
 //
 // Input, one field per line (missing lines are empty):
 //   0  choices: n c s b f l tick a fix; D0..D3 a date fix; T1..T6 a language;
@@ -8,6 +9,10 @@
 //   4  X position as typed     5  Y position as typed
 //   6..9  font, splash, main-menu and button picture paths (empty: none)
 //   10 colour table: any text arms it
+//   11 file system (empty: no files, paths compared exactly): i ignores case;
+//      r the program directory is read-only; O (output) or P (packed output)
+//      and what is there before the run: f a file, d a directory, s a special
+//      file
 
 #include <cstdint>
 #include <string>
@@ -30,6 +35,35 @@
 using namespace kelvane;
 using namespace kelvane::fuzz;
 
+// The file system an input describes. As constructed it holds nothing and
+// two paths name one file only when their text is equal.
+struct DescribedFiles {
+    bool ignoresCase = false;
+    bool readOnlyFolder = false;
+    FileKind outputKind = FileKind::Missing;
+    FileKind packedKind = FileKind::Missing;
+
+    // ASCII letters only, so that the answer depends on no locale.
+    static std::string foldCase(std::string path) {
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return path;
+    }
+    bool samePath(const std::string& a, const std::string& b) const {
+        return a == b || (ignoresCase && foldCase(a) == foldCase(b));
+    }
+    // Whether a run may write its output where this is.
+    static bool replaceable(FileKind kind) {
+        return kind == FileKind::Missing || kind == FileKind::Regular;
+    }
+    // Whether anything here may make the checks refuse what they accept when
+    // there are no files. A regular file at an output path is no reason.
+    bool hinders() const {
+        return ignoresCase || readOnlyFolder || !replaceable(outputKind) ||
+               !replaceable(packedKind);
+    }
+};
+
 struct Request {
     FormState state;
     std::string directory;
@@ -39,7 +73,26 @@
     PackingMethod method = PackingMethod::ToolSteps;
     // What HDLPatch is meant to receive after its own path, in order.
     std::vector<std::string> switches;
+    DescribedFiles files;
 };
+
+// The options for checking `r`, with every file system question answered by
+// `files`. They refer to `r`, which must outlive them.
+PatchCheckOptions optionsFor(const Request& r, const DescribedFiles& files) {
+    PatchCheckOptions options;
+    options.pack = r.pack;
+    options.method = r.method;
+    options.samePath = [files](const std::string& a, const std::string& b) {
+        return files.samePath(a, b);
+    };
+    options.kindOf = [&r, files](const std::string& path) {
+        if (files.samePath(path, r.state.Text2)) return files.outputKind;
+        if (files.samePath(path, r.state.textpacked)) return files.packedKind;
+        return FileKind::Missing;
+    };
+    options.readOnlyFolder = [files](const std::string&) { return files.readOnlyFolder; };
+    return options;
+}
 
 Request readRequest(const std::vector<std::string>& fields) {
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
@@ -90,16 +143,35 @@
         r.switches.insert(r.switches.end(),
                           {"/IC", r.directory + sep + "hdl_gfx" + sep + "hdl_colors.txt"});
     }
+    const std::string described = field(11);
+    const auto kindAfter = [&](char letter) {
+        const auto at = described.find(letter);
+        if (at == std::string::npos || at + 1 >= described.size()) return FileKind::Missing;
+        switch (described[at + 1]) {
+            case 'f': return FileKind::Regular;
+            case 'd': return FileKind::Directory;
+            case 's': return FileKind::Other;
+            default: return FileKind::Missing;
+        }
+    };
+    r.files.ignoresCase = described.find('i') != std::string::npos;
+    r.files.readOnlyFolder = described.find('r') != std::string::npos;
+    r.files.outputKind = kindAfter('O');
+    r.files.packedKind = kindAfter('P');
     return r;
 }
 
-// What an accepted request must give, checked on the lines the run would start.
+// What an accepted request must give, checked on the lines the run would start
+// and on the files it would write.
 void checkAccepted(const Request& r) {
     const FormState& s = r.state;
     const ProgramDirectory& dir = r.dir;
     const std::string tools = r.directory + r.separator + "tools" + r.separator;
 
-    FUZZ_CHECK(!s.openelf.empty() && s.Text2 != s.openelf);
+    const DescribedFiles& files = r.files;
+    FUZZ_CHECK(!s.openelf.empty() && !files.samePath(s.Text2, s.openelf));
+    FUZZ_CHECK(!files.readOnlyFolder);
+    FUZZ_CHECK(DescribedFiles::replaceable(files.outputKind));
     for (const std::string& hex : {s.textxhex, s.textyhex})
         FUZZ_CHECK(!hex.empty() && hex.size() <= 2 &&
                    hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
@@ -123,16 +195,27 @@
             FUZZ_CHECK(line.find_first_of("\r\n%") == std::string::npos);
         FUZZ_CHECK(batchLines[3] == "cd " + r.directory);
         const std::string batchFile = r.directory + r.separator + "a.bat";
-        FUZZ_CHECK(s.Text2 != batchFile && s.textpacked != batchFile);
+        FUZZ_CHECK(!files.samePath(s.Text2, batchFile));
+        FUZZ_CHECK(!files.samePath(s.textpacked, batchFile));
+        FUZZ_CHECK(plan.refusal || plan.job.scratchPath == batchFile);
         FUZZ_CHECK(r.directory.find_first_of("&|<>^") == std::string::npos);
         toolLines = {batchLines[4], batchLines[5]};
     } else {
         for (const ToolStep& step : plan.job.steps) toolLines.push_back(step.commandLine);
-    }
+        FUZZ_CHECK(plan.refusal || plan.toolByTool());
+    }
+    // The job writes the very files the checks looked at, in this order.
+    std::vector<std::string> checkedOutputs{s.Text2};
+    if (r.pack) checkedOutputs.push_back(s.textpacked);
+    std::vector<std::string> jobOutputs;
+    for (const JobOutput& output : plan.job.outputs) jobOutputs.push_back(output.path);
+    FUZZ_CHECK(plan.refusal || jobOutputs == checkedOutputs);
     FUZZ_CHECK(toolLines.size() == (r.pack ? 2u : 1u));
     checkSameArguments(splitWindowsCommandLine(toolLines[0]), patchArgs, "patch line");
     if (!r.pack) return;
-    FUZZ_CHECK(s.textpacked != s.openelf && s.textpacked != s.Text2);
+    FUZZ_CHECK(!files.samePath(s.textpacked, s.openelf));
+    FUZZ_CHECK(!files.samePath(s.textpacked, s.Text2));
+    FUZZ_CHECK(DescribedFiles::replaceable(files.packedKind));
     checkSameArguments(splitWindowsCommandLine(toolLines[1]),
                        {tools + "ps2-packer.exe", s.Text2, s.textpacked}, "packer line");
 }
@@ -141,15 +224,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Request r = readRequest(lines(asText(data, size)));
-    PatchCheckOptions options;
-    options.pack = r.pack;
-    options.method = r.method;
-    // No file system here: paths name one file when their text is equal, and
-    // nothing exists yet.
-    options.samePath = [](const std::string& a, const std::string& b) { return a == b; };
-    options.kindOf = [](const std::string&) { return FileKind::Missing; };
-    options.readOnlyFolder = [](const std::string&) { return false; };
-    const auto refusal = checkPatchRequest(r.state, r.dir, options);
+    const auto refusal = checkPatchRequest(r.state, r.dir, optionsFor(r, r.files));
+    // The same request where no file exists: the described files may add a
+    // refusal, but only for a reason, and they never take one away.
+    const auto refusalWithoutFiles =
+        checkPatchRequest(r.state, r.dir, optionsFor(r, DescribedFiles{}));
+    FUZZ_CHECK(refusal || !refusalWithoutFiles);
+    FUZZ_CHECK(!refusal || refusalWithoutFiles || r.files.hinders());
     if (refusal)
         FUZZ_CHECK(!refusal->text.empty());
     else
